The key choice tests barely check what a refused dialog leaves behind. They should pin that a disabled OK followed by Cancel changes nothing in the caller's choice. They should also pin that a repeated blank display signal is reported again and never stored.

The block with no free key checks that every key button and OK are disabled, then clicks Cancel and leaves the scope. Nothing looks at the dialog's result, or at `choice` before the same `choice` goes straight into the global dialog. The display signal test checks one refusal: the dialog stays visible, "IO is blank" is asked and the focus is on control 159. It then types "M10", so it checks neither the block after the refusal nor a second blank OK.

In the first place I press the disabled OK, expect the dialog to stay visible, then cancel and expect a rejected result. After the scope I compare `choice` with what went in. `FunctionKeyChoice` starts with `key` 1 and `insertKeyField` true, and those defaults are useful here. A dialog that wrote its state back without a selected key would probably leave `key` at 0, because `CheckedKey` answers 0 for none. Today such a write would pass unnoticed at this point; with the new checks it fails there.

In the second place I check that `IODisplay()` is empty after the refusal, then press OK again with the field still blank. `Asked()` holds the texts in order, so the expected list goes from one "IO is blank" to two. A dialog that refused silently the second time would leave one entry and fail, whereas the present lines never reach that case. I repeat the visibility, focus and empty-signal checks, and the existing "M10" steps then show that the dialog still accepts a signal after two refusals.

I extend the existing tests rather than write new ones, because the dialogs are already in the refused state there and a separate test would only repeat the set-up. I do not check whether Cancel asks a question, since that belongs to the dialog base class. I also avoid an invalid but non-blank address, because its message probably depends on the driver.

@@ -70,8 +70,15 @@
     ASSERT_TRUE(dlg.InitDialog());
     for (unsigned n = 1; n <= L::kKeys; ++n) EXPECT_FALSE(Enabled(dlg, L::ButtonOf(n))) << n;
     EXPECT_FALSE(Enabled(dlg, 1));
+    // A press on the disabled OK does not end the dialog.
+    Click(dlg, 1);
+    EXPECT_TRUE(dlg.isVisible());
     Click(dlg, 2);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
   }
+  // Without an OK the choice is still what the caller handed in.
+  EXPECT_EQ(choice.key, 1u);
+  EXPECT_TRUE(choice.insertKeyField);
   // The block's keys do not count for the global dialog.
   UseKey(*GetCurrentProjectAccess()->GetKeyContainer(), 1, 4);
   G dlg(choice);
@@ -96,6 +103,14 @@
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(Asked(), (std::vector<std::string>{"IO is blank"}));
   EXPECT_EQ(dlg.focusWidget(), Edit(dlg, 159));
+  EXPECT_TRUE(target->IODisplay().IsEmpty());
+  // Still blank: the next OK is refused with the same message, and the
+  // block still has no signal.
+  Click(dlg, 1);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"IO is blank", "IO is blank"}));
+  EXPECT_EQ(dlg.focusWidget(), Edit(dlg, 159));
+  EXPECT_TRUE(target->IODisplay().IsEmpty());
   Type(dlg, 159, "M10");
   Click(dlg, 1);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
